The line layout gives the whole-number header fields (year, month, day, kind, Saros number, reference hour) a range of allowed values, but the tests never check those ranges. If a range outgrew its columns, or one of its ends were misread, no test would point at it. Please extend the layout tests so that they confirm which fields have a range, that both ends of a range fit the field's columns, and that a line holding either end of the six ranges reads back as written. This matters because the reader and the writer share this one layout.

The layout is one table used by both the reader and the writer of a canon line. Besides a column and a width, each `LineField` carries `least` and `most`, which default to `kNoLeast` and `kNoMost` for a field without a range. The tests should treat these two members as part of the layout, since a range that does not fit its columns is as wrong as two fields that overlap. The comment at the head of the test file promises only that the fields share out the line and that a written line reads back. It says nothing of ranges.

The round-trip test starts from `blankCanonLine()` and writes single sample values, beginning with year -1999 and month 6. That proves the columns agree for that sample. The year -1999 is one end of its range, but it is written there as a literal, so the test would not follow if the range in the table changed. Month 6 is in the middle of its range and takes one of the field's two columns.

The failure I want to catch is a disagreement inside the table. Suppose someone set `most` of the reference hour to 123 by mistake. The field is two columns wide, so `placeField` would throw `FieldOverflow` for that value, yet the sample line would still pass because it never asks for the end of the range. A check that compares the length of the written end with the width sees three characters against two columns and fails with the field's name in the trace.

I need a list of the fields that hold a whole number, and I keep it in the test as `kWholeNumberFields`, six pointers into the table. I could instead derive the list by picking the fields whose `least` differs from `kNoLeast`, but then a field that lost its range by accident would simply drop out of the checks. With an explicit list, the test can assert both directions: these six have both ends set, and every other field has neither. The two magnitude fields are header fields too, but they are kept as text and have no range, so they belong to the second group.

The static check walks over `kLineFields` and compares addresses with `std::find`. This works because the named fields such as `kYearField` are references to elements of that array, not copies. For the six fields it also requires `least` to be below `most`, which rules out swapped ends. The length comes from `std::to_string`, so a minus sign counts as a character, as it does in the file. The year's -1999 needs five characters and has five columns, and the Saros number's -20 needs three and has three.

Fitting the columns is not enough on its own, because the reader also has to return the same number. So a second test writes the ends and parses the line. `wholeNumbersOf` lists the six members of an `EclipseRecord` in the order of `kWholeNumberFields`. The month and the kind are `std::int16_t`, while the others are already `double`, so those two need a `static_cast` to avoid a narrowing conversion inside the braces. Whole numbers of this size are exact as `double`, so `EXPECT_EQ` is the right comparison.

The loop runs over the two member pointers `&LineField::least` and `&LineField::most`, and it reuses the same line for both passes. The order is useful. In the first pass the year's columns hold "-1999", and in the second they have to hold " 4000". If `placeField` did not blank the field first, the old minus sign would stay and the year would read as -4000. The Saros number goes from "-20" to "217" in the same way, with the sign overwritten by a digit.

Before the loop I write "0" into every field of the line. The reader should take a blank numeric field as 0, but this test is about ranges and should not depend on that rule. The zeros for the month, the day and the kind lie outside their ranges, but they are replaced before the line is parsed for the first time.

The last test already looks at the Saros field together with one column on either side. After "7" is placed, it expects "   7 ". That pins down right alignment for a short text, and the next check refuses the four characters of "1280". The case between them is a text that fills the field exactly, and the ends of the Saros range supply it. With `least` the same five columns should read " -20 ", and with `most` they should read " 217 ". Both neighbours stay blank, so an off-by-one in the width comparison or the start column would show.

All of this describes the layout as it stands, so nothing outside the tests has to change. `std::find` needs the `<algorithm>` header. I also extend the comment at the head of the file to mention the ranges, because it would otherwise understate what the tests cover. What I leave alone is whether the reader rejects a value beyond its range, since that is probably a matter for the code that validates lines rather than for the layout.

@@ -1,9 +1,11 @@
-// The layout of a canon line: its fields share out the line, and a line
-// written through the layout reads back as written.
+// The layout of a canon line: its fields share out the line, the ranges of
+// the header fields fit their columns, and a line written through the layout
+// reads back as written.
 #include "canon/line_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -13,6 +15,17 @@
 
 namespace umbrarium::canon {
 namespace {
+
+// The header fields that hold a whole number, in the order of the line. They are named here, not
+// picked by their range, so that a field which loses its range is noticed.
+constexpr std::array<const LineField*, 6> kWholeNumberFields{
+    &kYearField, &kMonthField, &kDayField, &kKindField, &kSarosField, &kReferenceHourField};
+
+// What a record holds for each of kWholeNumberFields, in the same order.
+std::array<double, kWholeNumberFields.size()> wholeNumbersOf(const EclipseRecord& r) {
+  return {r.year,  static_cast<double>(r.month), r.day, static_cast<double>(r.kind),
+          r.saros, r.referenceHour};
+}
 
 // end starts at -1, so the first field may begin at column 1; each later one needs at least one
 // blank column after the previous field's last column, and the last field must end on the line's
@@ -30,6 +43,23 @@
   // The coefficient fields are the tail of kLineFields after the header fields, the same storage,
   // which is why addresses are compared.
   EXPECT_EQ(&kCoefficientFields.front(), &kLineFields[kHeaderFieldCount]);
+}
+
+TEST(LineLayout, OnlyTheWholeNumberFieldsHaveARangeAndItsEndsFitTheColumns) {
+  for (const LineField& field : kLineFields) {
+    SCOPED_TRACE(field.name);
+    const bool holdsWholeNumber =
+        std::find(kWholeNumberFields.begin(), kWholeNumberFields.end(), &field) !=
+        kWholeNumberFields.end();
+    EXPECT_EQ(field.least != kNoLeast, holdsWholeNumber);
+    EXPECT_EQ(field.most != kNoMost, holdsWholeNumber);
+    if (!holdsWholeNumber) continue;
+    EXPECT_LT(field.least, field.most);
+    // The length counts a minus sign, which takes a column of its own.
+    const auto width = static_cast<std::size_t>(field.width);
+    EXPECT_LE(std::to_string(field.least).size(), width);
+    EXPECT_LE(std::to_string(field.most).size(), width);
+  }
 }
 
 TEST(LineLayout, ALineWrittenFieldByFieldReadsBackAsWritten) {
@@ -81,6 +111,25 @@
   }
 }
 
+TEST(LineLayout, BothEndsOfTheHeaderRangesReadBackAsWritten) {
+  std::string line = blankCanonLine();
+  // No field stays blank, so the test does not rest on how a blank one is read.
+  for (const LineField& field : kLineFields) placeField(line, field, "0");
+  // The second pass writes over the first, so a minus sign left behind would change the number.
+  for (const auto end : {&LineField::least, &LineField::most}) {
+    SCOPED_TRACE(end == &LineField::least ? "least" : "most");
+    for (const LineField* field : kWholeNumberFields) {
+      placeField(line, *field, std::to_string(field->*end));
+    }
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(kCanonLineLength));
+    const auto read = wholeNumbersOf(parseEclipseRecord(line));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const LineField* field = kWholeNumberFields[i];
+      EXPECT_EQ(read[i], static_cast<double>(field->*end)) << field->name;
+    }
+  }
+}
+
 TEST(LineLayout, PlacingATextBlanksItsFieldAndRefusesATooWideOne) {
   std::string line = blankCanonLine();
   // Writing "7" over "128" must leave no digit of the old text behind.
@@ -89,6 +138,11 @@
   // One column either side of the field is read as well: both blank, with "7" right-aligned in the
   // field's three columns.
   EXPECT_EQ(canonField(line, kSarosField.column - 1, kSarosField.width + 2), "   7 ");
+  // Each end of the field's range fills the three columns and leaves both neighbours blank.
+  placeField(line, kSarosField, std::to_string(kSarosField.least));
+  EXPECT_EQ(canonField(line, kSarosField.column - 1, kSarosField.width + 2), " -20 ");
+  placeField(line, kSarosField, std::to_string(kSarosField.most));
+  EXPECT_EQ(canonField(line, kSarosField.column - 1, kSarosField.width + 2), " 217 ");
   // Four characters do not fit three columns, so FieldOverflow is thrown.
   EXPECT_THROW(placeField(line, kSarosField, "1280"), FieldOverflow);
   EXPECT_EQ(coefficientText(kCoefficientFields[kXIndex], -5), "-0.0000005");
